The fixture's `search` helper keeps the move of the search it runs and drops the rest of the `SearchResult`. The adopted depth, score, principal variation, ending, and abandoned and unfinished marks could therefore go wrong without a test in the fixture noticing, although the engine acts on that result. Please have the search tests check what the search hands back: for mates in one and two, for roots without a legal move, for a search abandoned by a command, for one cut short by "?", and for agreement with the last printed summary line.

The fixture runs its searches through `search(int depth)`, which calls `tarvik_test::search_to_depth(depth)` and returns `.move`. Everything else in the `SearchResult` disappears at that point. The tests then judge the search by the move and by globals such as `root_score`, `game_result`, `iteration_depth` and `iteration_incomplete`.

Those globals are not what the engine's other code is meant to read. `search_api.h` describes `SearchResult` as what the search hands back: the adopted iteration's depth, its score, its line, whether the search was abandoned or unfinished, and the end of the game seen at the root. `record_game_result` takes such a result, so a field that is filled in wrongly can reach the interface while `root_score` is still right.

The simplest remedy is to let the helper remember the whole result. `search` stores it in a fixture member, `last_result`, and still returns the move. The overload that takes a FEN string ends in `return search(depth)`, so it stores the result too. Existing calls such as `const Move key = search(fen, 3)` need no change.

The alternative is to make `search` return the `SearchResult` itself. That would force every test that binds a `Move` to be rewritten, including those that have nothing to say about the other fields. It would also bury the new checks in mechanical changes. A remembered result costs one member, and a test that does not need it can ignore it.

Several checks need the principal variation as text. A small member function, `last_variation`, joins the moves of `last_result.pv` with a blank after each one. I choose that form because the summary line writes its variation the same way, so one string serves both for comparing with the output and for feeding `play`, which splits its argument at blanks.

The mate in one is the clearest example. For "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1" at depth 2, the present checks expect the move a1a8, a `root_score` of 99998 and `GameResult::WHITE_MATES`. The new checks add that the result names depth 2, carries the score 99998, is not unfinished, ends in `RootEnding::MATES_NEXT` and holds the variation "a1a8 ". At depth 3 the expected depth becomes 3 and the rest stays the same.

Expecting the full depth there assumes that finding a mate does not end the deepening early. The existing expectation for the binary supports this: the same position searched to depth 4 prints a summary for depth 4 with the score 99998 and the variation a1a8. So a search limited to 2 or 3 plies should adopt its last iteration.

For the mate in two, the present lines check a `root_score` of 99996 and that `game_result` stays `NONE`. The result should agree: the same score, and `RootEnding::NONE`, because the mate is not the next move. The score means mated at ply 4, and the root is ply 1, so the line must hold three moves: the key, the reply and the mating move.

I prefer to play that line out rather than spell it, since more than one key may mate in two and move ordering decides which is found. `play` asserts that each text is a legal move. Afterwards Black must be in check and `legal_moves()` must be empty. The test sets `ply` to 1 before that, as it does further down before trying moves itself, because `make_move` saves its state by ply. The next statement sets the position up again, so the rest of the test starts from the same place as before.

The root without a legal move needs a distinction that `GameResult` cannot make. Both stalemates in the table are `GameResult::DRAW`, while the mates depend on who is mated. `RootEnding` says directly `MATED` or `STALEMATE`, so each row gets that value next to its game result. The test also checks that the result is not marked abandoned, because an empty move is what an abandoned search returns as well, and a caller has to tell the two apart.

The abandoned search has the mirror case. When "new", "white", "black" or "setboard" arrives during the search, the test already expects `abandon_requested()` and an empty `best.from`. One more check that `last_result.abandoned` is true makes sure the flag travels with the result and does not live only in the global request.

The "?" cases are where the adopted depth matters most. In the first position the search is cut in iteration 2 before any root move is finished, so the move d4e5 comes from iteration 1 and the result should say depth 1. In the second, iteration 5 had finished a root move, so the result should say depth 5. That follows from `cut_iteration` and `root_move_done`, so the table needs no new column. In both cases the line should begin with the chosen move, and a stopped search must not look abandoned.

I am deliberately careful with `unfinished`. Its comment says the search stopped inside an iteration and the move is an earlier one's. That is plainly true of the first position, so the check requires it there. In the second position the iteration was also interrupted, yet its own move is used, and the wording leaves a little room. The check therefore accepts either value in that case instead of fixing an interpretation.

Finally, nothing ties the result to what the user sees, so a separate test compares them. It searches three opening positions with posting on, takes the last line printed, and expects it to begin with the result's depth and score and to end with its variation. The expected text is built from the result, so the test does not freeze evaluation numbers and survives a retuned evaluation. Time and node count in the middle of the line are left alone: the time depends on the machine, and this comparison is about which iteration was adopted. Two positions use depth 4, the first depth that prints a summary, and one uses depth 5, so an earlier summary must not be mistaken for the last.

@@ -46,8 +46,20 @@
         post_thinking = false;
     }
 
-    // One search of the current position to `depth` plies, as the main loop starts it.
-    Move search(int depth) { return tarvik_test::search_to_depth(depth).move; }
+    // One search of the current position to `depth` plies, as the main loop starts it. Returns
+    // the move; everything the search handed back stays in last_result.
+    Move search(int depth) {
+        last_result = tarvik_test::search_to_depth(depth);
+        return last_result.move;
+    }
+    // The principal variation of last_result as a summary line writes it: a blank after each move.
+    std::string last_variation() const {
+        std::string text;
+        for (int i = 0; i < last_result.pv_length; ++i)
+            text += text_of(last_result.pv[i]) + " ";
+        return text;
+    }
+    SearchResult last_result;
     Move search(const char* fen, int depth) {
         set_initial_position(false);
         EXPECT_TRUE(set_position_from_fen(fen)) << fen;
@@ -73,6 +85,11 @@
             const Move best = search(c.fen, depth);
             EXPECT_EQ(text_of(best), c.mate) << c.fen;
             EXPECT_EQ(root_score, 99998) << c.fen;
+            EXPECT_EQ(last_result.depth, depth) << c.fen;
+            EXPECT_EQ(last_result.score, 99998) << c.fen;
+            EXPECT_FALSE(last_result.unfinished) << c.fen;
+            EXPECT_EQ(last_result.ending, RootEnding::MATES_NEXT) << c.fen;
+            EXPECT_EQ(last_variation(), std::string(c.mate) + " ") << c.fen;
             EXPECT_EQ(game_result, c.result) << c.fen;
         }
     }
@@ -83,6 +100,15 @@
     const Move key = search(fen, 3);
     EXPECT_EQ(root_score, 99996) << "mated at ply 4";
     EXPECT_EQ(game_result, GameResult::NONE) << "no mate on the board yet";
+    EXPECT_EQ(last_result.score, 99996);
+    EXPECT_EQ(last_result.ending, RootEnding::NONE);
+    // The line handed back is the whole mate: the key, a reply and the mating move.
+    EXPECT_EQ(last_result.pv_length, 3);
+    EXPECT_EQ(text_of(last_result.pv[0]), text_of(key));
+    play(last_variation().c_str());
+    ply = 1;
+    EXPECT_TRUE(in_check()) << last_variation();
+    EXPECT_TRUE(tarvik_test::legal_moves().empty()) << last_variation();
     // Every reply to the key allows a mate in one.
     set_position_from_fen(fen);
     play(text_of(key).c_str());
@@ -109,15 +135,20 @@
     struct Case {
         const char* fen;
         GameResult result;
-    } cases[] = {
-        {"4k3/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", GameResult::BLACK_MATES}, // White is mated
-        {"3R2k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", GameResult::WHITE_MATES}, // Black is mated
-        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameResult::DRAW},            // Black is stalemated
-        {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", GameResult::DRAW},           // White is stalemated
+        RootEnding ending;
+    } cases[] = {
+        // White is mated, then Black.
+        {"4k3/8/8/8/8/8/5PPP/3r2K1 w - - 0 1", GameResult::BLACK_MATES, RootEnding::MATED},
+        {"3R2k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", GameResult::WHITE_MATES, RootEnding::MATED},
+        // Black is stalemated, then White.
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", GameResult::DRAW, RootEnding::STALEMATE},
+        {"8/8/8/8/8/5k2/5p2/5K2 w - - 0 1", GameResult::DRAW, RootEnding::STALEMATE},
     };
     for (const Case& c : cases) {
         game_result = GameResult::NONE;
         const Move best = search(c.fen, 3);
+        EXPECT_EQ(last_result.ending, c.ending) << c.fen;
+        EXPECT_FALSE(last_result.abandoned) << c.fen;
         EXPECT_EQ(best.from, 0) << c.fen;
         EXPECT_EQ(best.to, 0) << c.fen;
         EXPECT_EQ(game_result, c.result) << c.fen;
@@ -333,6 +364,42 @@
     EXPECT_GE(thinking_lines, 2) << "each iteration posts at least its first best move";
 }
 
+// What the search hands back is the iteration that its last summary line describes.
+TEST_F(SearchTest, ResultAgreesWithTheLastSummary) {
+    struct Case {
+        const char* moves;
+        int depth;
+    } cases[] = {
+        {"e2e4", 4},
+        {"e2e4 e7e5 g1f3", 4},
+        {"d2d4 d7d5", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        set_initial_position(false);
+        play(c.moves);
+        post_thinking = true;
+        testing::internal::CaptureStdout();
+        const Move best = search(c.depth);
+        const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+        EXPECT_EQ(last_result.depth, c.depth);
+        EXPECT_FALSE(last_result.abandoned);
+        EXPECT_FALSE(last_result.unfinished);
+        EXPECT_EQ(last_result.ending, RootEnding::NONE);
+        const std::string variation = last_variation();
+        EXPECT_EQ(variation.substr(0, variation.find(' ')), text_of(best));
+
+        ASSERT_FALSE(lines.empty());
+        const std::string& summary = lines.back();
+        const std::string start = "depth: " + std::to_string(c.depth) +
+                                  ", score: " + std::to_string(last_result.score) + ", ";
+        const std::string end = ", pv: " + variation;
+        EXPECT_EQ(summary.substr(0, start.size()), start);
+        ASSERT_GE(summary.size(), end.size()) << summary;
+        EXPECT_EQ(summary.substr(summary.size() - end.size()), end);
+    }
+}
+
 TEST_F(SearchTest, OnlyTheSummaryIsWhispered) {
     const std::vector<std::string> lines = output_of_search(4, true, true);
     std::vector<std::string> whispered;
@@ -385,6 +452,7 @@
         testing::internal::CaptureStdout();
         const Move best = search(8); // the poll takes the line long before depth 8
         EXPECT_TRUE(abandon_requested());
+        EXPECT_TRUE(last_result.abandoned);
         EXPECT_EQ(best.from, 0);
         run_deferred_command();
         testing::internal::GetCapturedStdout();
@@ -423,6 +491,12 @@
         EXPECT_TRUE(stop_requested());
         EXPECT_EQ(iteration_depth, c.cut_iteration) << "no further iteration starts";
         EXPECT_EQ(iteration_incomplete, !c.root_move_done);
+        EXPECT_FALSE(last_result.abandoned);
+        EXPECT_EQ(last_result.depth, c.root_move_done ? c.cut_iteration : c.cut_iteration - 1)
+            << "the iteration the move comes from";
+        EXPECT_TRUE(last_result.unfinished || c.root_move_done)
+            << "an earlier iteration's move is marked as such";
+        EXPECT_EQ(last_variation().substr(0, std::strlen(c.best)), c.best);
         EXPECT_EQ(text_of(best), c.best);
         if (c.last_line_start == nullptr)
             EXPECT_EQ(lines, std::vector<std::string>{});
